When a check in the open dialog tests fails, the output often says only that a condition was true instead of false. A file name missing from the list prints just that name, a wrong description or Open state prints no dialog content, and unexpected message boxes are not quoted. Make failures explain themselves: a failing test should print the boxes and questions it recorded, and a failed file selection, along with the main checks in the preview, size-fit and Targa/camera tests, should print what the dialog was showing. Passing tests should stay silent, and no check may be loosened.

The tests check a dialog with a lot of visible state, but many of the checks reduce that state to a single boolean. EXPECT_TRUE and EXPECT_FALSE print the expression with its actual and expected values, so a failure on d->Command2->isEnabled() says only that true was found where false was wanted. The folder, the chosen name, the size line and the reason for a refusal all exist at that moment, and none of them reaches the output. Whoever reads the log has to rerun the test under a debugger to learn what the dialog was doing.

The recorded boxes have the same problem. After x.fit is selected, the test requires messages.empty(). If a box does come, googletest reports that the value was false and expected true. The callback has already stored the icon, title and text of that box, and the title and text would probably name the fault directly, but they disappear with the fixture.

For the boxes I want one place instead of a streamed explanation at each check. A TearDown in the fixture can ask HasFailure() and then print both lists, because messages and questions are members and still exist at that point. This also helps when the failing check is not about boxes at all, since an unexpected message is often the first sign of what went wrong. Streaming the list at every count check would repeat the same code, and a test added later could easily forget it.

The dialogs need a different approach. The tests hold them as locals, so they are gone by the time TearDown runs, and a description made there would come too late. I therefore add a static helper, shownBy, which turns a Form_Open into text, and I stream it into the checks where that text matters. The macros evaluate the streamed operands only on the failing branch, so a passing check builds no text and its condition stays exactly as it is. SCOPED_TRACE is the other candidate, but it takes its text when the trace is set up, which is before the selection that the check is about.

The helper prints the folder, the rows of File1, the contents of Text4, Text7 and Label1, and whether Command1 and Command2 are enabled. It also adds the error of the last examination, or "no error", and a remark when sizeMismatch is set. FrameExamination allows opening only when error is empty and sizeMismatch is false, so these two values are the ones that explain the Open button. I label them as the last examination because I have not checked whether the dialog resets that record when a choice is dropped.

Take the size test, where other_size_45.bmp is 7 x 4 and the object is 6 x 4. Suppose Open wrongly stays enabled. Today the output gives the expression, actual true and expected false. With the helper, the same failure also shows "Command2 enabled" and a line starting with "last examination: no error", assuming the file itself reads well. If that line ends in ", size mismatch", the examination noticed the extra pixel and the button ignored it. If it does not, the comparison itself missed the width. Those are two different faults, and today they look identical.

Now take the x.fit case with one unexpected warning box. Today the only output is that messages.empty() was false. Afterwards the end of the test prints "messages recorded: 1", followed by a line with icon 2, the title and the text, and then "questions recorded: 0". I print the icon as its QMessageBox::Icon number, because a table of names would add code for little gain. Printing a count of zero is deliberate: when a question was expected and did not arrive, that line confirms it.

The select helper needs the same care. When findItems returns nothing, its assertion leaves only the helper and the test continues, so later checks may fail as a consequence. At present the first failure prints the wanted name alone. Asking for grey.tga while the bitmap pattern is active prints "grey.tga" and nothing about the cause. With the added text it says that the name is not listed and shows the rows that are, so a wrong pattern or a wrong folder is visible at once.

There are a few edge cases. If SetUp itself stops on a fatal failure, googletest still calls TearDown, and both lists are then simply empty. The description in Text7 can span several lines, so the printed state does too, which is acceptable in a log. The texts are Cyrillic, and toStdString gives UTF-8, the same conversion that the tests already use for file names. TearDown writes to std::cout, so the file needs the iostream header.

No new test is needed, because this only affects what a failure prints, and each existing condition and expected value stays as it is. What should be confirmed by hand is that a passing run prints nothing new, and that temporarily inverting one Command2 check brings out both the dialog's state and the two box counts. I leave EXPECT_EQ checks such as the one on Label1 without the extra text: they already report both operands, and the neighbouring checks carry the full state.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 
 #include "tests/engine/frames/frame_builders.h"
 #include "tests/ui/patience.h"
@@ -51,6 +52,22 @@
         session.ImageFolder = root.toStdString();
     }
 
+    // A failed check on the recorded boxes tells at most their number. What they said is printed
+    // here, once for the whole test and whichever check failed; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const auto print = [](const char* what, const std::vector<Message>& boxes) {
+            std::cout << what << " recorded: " << boxes.size() << '\n';
+            // The icon is the number of its QMessageBox::Icon.
+            for (const Message& m : boxes)
+                std::cout << "  icon " << int(m.icon) << ", " << m.title.toStdString() << ": " << m.text.toStdString() << '\n';
+        };
+        print("messages", messages);
+        print("questions", questions);
+        std::cout.flush();
+    }
+
     // The name is resolved against root, so "sub/cyl_0.bmp" works too once the folder sub exists.
     void write(const std::string& name, const Bytes& b) { writeBytes(QDir(root).filePath(QString::fromStdString(name)).toStdString(), b); }
     // The callbacks capture the fixture, which outlives the dialogs because tests hold them as
@@ -82,8 +99,24 @@
     static void select(Form_Open& d, const QString& name)
     {
         const auto found = d.File1->findItems(name, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString() << " is not listed\n" << shownBy(d);
         d.File1->setCurrentItem(found.front());
+    }
+    // What the dialog shows now and what its last examination of a file said, for the output of a
+    // failed check. The controls go by their member names, as the tests write them.
+    static std::string shownBy(const Form_Open& d)
+    {
+        const auto state = [](const QWidget* w) { return w->isEnabled() ? "enabled" : "disabled"; };
+        const sv::FrameExamination& exam = d.examination();
+        std::string out = "folder: " + d.currentFolder().toStdString();
+        out += "\nFile1: " + items(d.File1).join(QStringLiteral(", ")).toStdString();
+        out += "\nText4: " + d.Text4->text().toStdString();
+        out += "\nText7: " + d.Text7->toPlainText().toStdString();
+        out += "\nLabel1: " + d.Label1->text().toStdString();
+        out += std::string("\nCommand1 ") + state(d.Command1) + ", Command2 " + state(d.Command2);
+        out += "\nlast examination: " + (exam.error.empty() ? std::string("no error") : exam.error);
+        if (exam.sizeMismatch) out += ", size mismatch";
+        return out;
     }
     // Writes the state of an object whose slot 1 holds cube_0.bmp, 6 x 4 at 24 bits, without
     // loading anything. Slot 2 is made the active one, the slot for which cube_45.bmp is the
@@ -190,9 +223,10 @@
     EXPECT_EQ(d->Text4->text(), QStringLiteral("cube_0.bmp"));
     // 134 bytes are 54 of headers and 4 rows of 20: 6 pixels of 3 bytes make 18, padded to a
     // multiple of 4.
-    EXPECT_TRUE(d->Text7->toPlainText().startsWith(QStringLiteral("BMP формат - растр Windows\nРазмер файла 134 байт")));
+    EXPECT_TRUE(d->Text7->toPlainText().startsWith(QStringLiteral("BMP формат - растр Windows\nРазмер файла 134 байт")))
+        << shownBy(*d);
     EXPECT_EQ(d->Label1->text(), QStringLiteral("6 x 4   16 млн.цветов. Масштаб 1:1"));
-    EXPECT_TRUE(d->Command2->isEnabled());
+    EXPECT_TRUE(d->Command2->isEnabled()) << shownBy(*d);
     EXPECT_TRUE(d->Command1->isEnabled());
     // isHidden and not isVisible, because this dialog is not shown, and isVisible is false for any
     // child of a window that is not on screen.
@@ -230,16 +264,16 @@
     auto d = dialog();
     // 7 x 4 against the object's 6 x 4: one pixel of width is enough to refuse it.
     select(*d, QStringLiteral("other_size_45.bmp"));
-    EXPECT_FALSE(d->Command2->isEnabled());
+    EXPECT_FALSE(d->Command2->isEnabled()) << shownBy(*d);
     EXPECT_EQ(d->Label1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // A fitting file must enable Open again, so the refusal belongs to the file and does not stick
     // to the dialog.
     select(*d, QStringLiteral("cube_45.bmp"));
-    EXPECT_TRUE(d->Command2->isEnabled());
+    EXPECT_TRUE(d->Command2->isEnabled()) << shownBy(*d);
     // The list must show Targa files before select can find grey.tga.
     d->ComboPattern->setCurrentIndex(1);
     select(*d, QStringLiteral("grey.tga"));  // same size, but 8 bits for a 24-bit object
-    EXPECT_FALSE(d->Command2->isEnabled());
+    EXPECT_FALSE(d->Command2->isEnabled()) << shownBy(*d);
 }
 
 TEST_F(FormOpenTest, OpenHandsOverTheSelectedFile)
@@ -443,22 +477,23 @@
     auto d = dialog();
     d->ComboPattern->setCurrentIndex(1);
     select(*d, QStringLiteral("grey.tga"));
-    EXPECT_TRUE(d->Text7->toPlainText().contains(QStringLiteral("Изображение в градациях серого.")));
+    EXPECT_TRUE(d->Text7->toPlainText().contains(QStringLiteral("Изображение в градациях серого."))) << shownBy(*d);
     EXPECT_EQ(d->Label1->text(), QStringLiteral("6 x 4     Масштаб 1:1"));
     EXPECT_FALSE(d->Picture1->isHidden());  // the grey ramp
-    EXPECT_TRUE(d->Command2->isEnabled());
+    EXPECT_TRUE(d->Command2->isEnabled()) << shownBy(*d);
 
     d->ComboPattern->setCurrentIndex(2);
     // The pattern *.F* takes both names, whatever the case of the letter.
     EXPECT_EQ(items(d->File1), (QStringList{"cam.f1", "x.fit"}));
     select(*d, QStringLiteral("cam.f1"));
-    EXPECT_TRUE(d->Text7->toPlainText().startsWith(QStringLiteral("Тип файла - ST-6 Image - формат ПЗС матрицы ST-6")));
+    EXPECT_TRUE(d->Text7->toPlainText().startsWith(QStringLiteral("Тип файла - ST-6 Image - формат ПЗС матрицы ST-6")))
+        << shownBy(*d);
     EXPECT_TRUE(d->Picture1->isHidden());
     EXPECT_FALSE(d->Picture2->isHidden());
-    EXPECT_TRUE(d->Command2->isEnabled());
+    EXPECT_TRUE(d->Command2->isEnabled()) << shownBy(*d);
     select(*d, QStringLiteral("x.fit"));  // not a camera suffix: cleared without a message
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(d->Text4->text().isEmpty());
+    EXPECT_TRUE(d->Text4->text().isEmpty()) << shownBy(*d);
     EXPECT_TRUE(d->Text7->toPlainText().isEmpty());
     EXPECT_FALSE(d->Command2->isEnabled());
 }
